A capital M in a chord suffix means major, but several spellings lose that meaning. "M7b5" and "M7(b5)" come back as half-diminished, "M(maj7)" as minor-major, and "M(add9)" and "MAdd9" as the minor added ninth, so the user gets the wrong chord. Major added-ninth spellings should give "add9", and the other three should count as not recognised, since the vocabulary has no such chord. "m(M7)", "minM7" and "-M7" are rejected today and should read as minor-major sevenths, as should "-maj7" and "mimaj7", with or without parentheses around the seventh. Word spellings such as "Maj7", "MIN7" and "DIM7" must keep their present reading.

The suffix look-up ignores case, because `normalizedRow` passes the text through `toLowerText` before it searches the alias index. A capital M is the one place where case carries meaning, since "M7" is major and "m7" is minor. The present code therefore tries to catch the capital M before lower-casing, but it does so in two narrow forms. `isCapitalMWithDigits` accepts an M followed by nothing but digits, and a separate test accepts text that starts with exactly "Madd". Any other capital M falls through and is silently lower-cased.

The worst result is a wrong chord instead of a rejected one. For "M7b5", `isCapitalMWithDigits` returns false at the "b", the "Madd" test fails as well, and the look-up runs with "m7b5". That is the half-diminished quality with intervals 0, 3, 6, 10, so a suffix that asks for a major third gets a minor one. "M7(b5)" goes the same way through "m7(b5)". "M(maj7)" becomes "m(maj7)", which is an alias of the `minmaj7` row. `normalizeQuality` and `intervalsFor` both receive a chord's quality as written when voicings are built, so such a mistake probably reaches the diagrams the user sees.

The added ninth has the same fault in a milder form. The existing comment already explains that lower-casing "Madd9" would hit the minor chord, yet "M(add9)" and "MAdd9" miss the case-sensitive "Madd" test and end up as exactly that minor chord. The new helper `isMajorAddedNote` requires a capital M, skips one opening parenthesis, and compares "add" without regard to case. Dropping the M from "M(add9)" leaves "(add9)", and the recursive call then removes the enclosing pair and finds "add9". "MADD9" also becomes major under this rule, which I accept because its M is a capital too.

The opposite failure occurs when the sign stands inside a minor-major suffix. "m(M7)" does not begin with a capital M, so it is lower-cased to "m(m7)", and the `minmaj7` row has no such alias. "mM7" works today only because that row lists "mm7", a form in which the case has already been lost. Under the new lines the M in "m(M7)" is written out, the text becomes "m(maj7)", and the existing alias matches. "minM7" becomes "minmaj7" in the same way, and "mM7" becomes "mmaj7", which leads to the same row as before.

I considered adding aliases alone, such as "m(m7)" for "m(M7)". That cannot help "M7b5", because once the text is lower-cased it is identical to the genuine half-diminished spelling. It would also make a literal "m(m7)" read as minor-major. The decision has to be taken while the case is still there, so I replace the digits-only test with `majorSignIndex`, which finds the position of an M that is the sign for major. Writing that M out as "maj" in place then lets the ordinary look-up decide, and this path no longer needs a recursive call.

The difficult part is telling the sign from a letter in a word. If a letter follows the M, as in "Maj7" or "MIN7", `majorSignIndex` returns -1 and the text is lower-cased as today. Otherwise the M must open the suffix or follow "m", "mi", "min" or "-", with at most one opening parenthesis between them. That second condition protects "DIM7" and "DOM7", where the M comes before a digit but the text ahead of it is "DI" or "DO". An M followed by another letter, as in "MM7" or "Mmaj7", also keeps its present result, because I want to leave forms whose intent is doubtful alone.

Writing the sign out also needs matching aliases. "-M7" becomes "-maj7" and "miM7" becomes "mimaj7", and the `minmaj7` row lists neither. The hyphen is already a spelling of minor, as "-13" in the neighbouring row shows, so I add both forms together with "-(maj7)" and "mi(maj7)". As a consequence these spellings are also recognised when the user types "maj" in full, which is reasonable, since "-M7" and "-maj7" say the same thing. The alias "mm7" stays, because text typed that way is accepted today.

For "M7b5" the new lines produce "maj7b5", which has no row, so the look-up returns `std::nullopt`. A new quality for that chord would be a different matter: the vocabulary is documented as 31 qualities, and other code walks through the whole list. "M(maj7)" likewise becomes "maj(maj7)" and is not recognised. Callers of `normalizeQuality` already receive an optional, and `intervalsFor` already reports an unknown suffix with a null pointer, so this is an outcome they have to deal with today.

The plain forms keep their results. "M" has no character after the sign and becomes "maj", while "M7" becomes "maj7" and "M13" becomes "maj13", which are the same texts the old route built. The symbols for flat and sharp should already have been turned into plain characters by then, so a suffix written with the musical flat sign ought to follow the same path as "M7b5". The comments on the file and on the alias list need to mention the exception for the capital M, because anyone adding a row has to know that the sign reaches the index as "maj".

Tests should pin both directions. "M7b5", "M7(b5)" and "M(maj7)" should give no quality, while "m7b5" and "m7(b5)" should still give "m7b5". "M(add9)" and "MAdd9" should give "add9", and "m(add9)" should remain the minor chord. "m(M7)", "min(M7)", "minM7", "miM7", "-M7" and "-maj7" should give "minmaj7". The words "Maj7", "MIN7" and "DIM7" deserve cases of their own, since they are what a careless rule for the capital M would break first.

@@ -3,7 +3,8 @@
  * canonical name, intervals and texts. Two hash indexes, over aliases and over canonical names,
  * lead to row numbers in that table. normalizeQuality() uses the alias route alone, while the
  * look-ups of intervals, display name and spelling try the canonical name first and then fall back
- * to the same normalisation. The table and indexes are built on first use and stay unchanged
+ * to the same normalisation. That normalisation ignores case, except for a capital M that is the
+ * sign for major. The table and indexes are built on first use and stay unchanged
  * afterwards.
  */
 #include "chart/chords/chord_quality.h"
@@ -15,7 +16,8 @@
 
 struct QualityRow {
     QString canonical;
-    // Must be lower case, since normalizedRow() lower-cases a suffix before looking it up.
+    // Must be lower case, since normalizedRow() lower-cases a suffix before looking it up. A capital
+    // M for major has become "maj" by then, so "m(M7)" is found through the alias "m(maj7)".
     QStringList aliases;
     // Semitones above the root in ascending order, with extensions folded into one octave: a ninth
     // is 2, an eleventh 5, a thirteenth 9.
@@ -64,7 +66,7 @@
         {"maj13", {"maj13"}, {0, 2, 4, 7, 9, 11}, "major thirteenth", "maj13"},
         {"min13", {"m13", "min13", "-13"}, {0, 2, 3, 7, 9, 10}, "minor thirteenth", "m13"},
         {"minmaj7",
-         {"minmaj7", "mmaj7", "mm7", "m(maj7)", "min(maj7)"},
+         {"minmaj7", "mimaj7", "mmaj7", "mm7", "-maj7", "m(maj7)", "min(maj7)", "mi(maj7)", "-(maj7)"},
          {0, 3, 7, 11},
          "minor-major seventh",
          "m(maj7)"},
@@ -101,18 +103,34 @@
     return index;
 }
 
-// True for "M", "M7" and "M13"; "Maj7" fails at its "a" and is left to the lower-casing.
-// normalizedRow() then swaps the M for "maj", and as that text starts in lower case, its second
-// pass does not come back here.
-bool isCapitalMWithDigits(const QString &text)
-{
-    if (text.isEmpty() || text[0] != u'M')
+// Index of a capital M that is the sign for major, or -1. The sign opens the suffix, as in "M7" and
+// "M7b5", or follows a spelling of minor, as in "mM7", "-M7" and "m(M7)". An M with a letter after
+// it belongs to a word, such as "Maj7" or "MIN7", and so does the one that ends the word in "DIM7";
+// these are left to the lower-casing.
+qsizetype majorSignIndex(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'M');
+    if (at < 0)
+        return -1;
+    if (at + 1 < text.size() && text[at + 1].isLetter())
+        return -1;
+    QStringView before = QStringView(text).first(at);
+    if (before.endsWith(u'('))
+        before.chop(1);
+    const bool opensSuffix = before.isEmpty();
+    const bool followsMinor = before == u"m" || before == u"mi" || before == u"min" || before == u"-";
+    return opensSuffix || followsMinor ? at : -1;
+}
+
+// True for "Madd9", "MAdd9" and "M(add9)". Only the M has to be a capital.
+bool isMajorAddedNote(const QString &text)
+{
+    if (!text.startsWith(u'M'))
         return false;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return false;
-    }
-    return true;
+    QStringView rest = QStringView(text).mid(1);
+    if (rest.startsWith(u'('))
+        rest = rest.mid(1);
+    return rest.startsWith(u"add", Qt::CaseInsensitive);
 }
 
 std::optional<int> normalizedRow(const QString &suffix)
@@ -131,13 +149,16 @@
     // parenthesis and depends on its own alias.
     if (text.size() > 1 && text.startsWith(u'(') && text.endsWith(u')'))
         text = trimText(QStringView(text).mid(1, text.size() - 2));
-    // A capital M means major; it must be read before lower-casing turns it into minor.
-    if (isCapitalMWithDigits(text))
-        return normalizedRow(QStringLiteral("maj") + text.mid(1));
-    // Dropping the M leaves "add9", the major chord; lower-casing "Madd9" instead would hit
-    // "madd9", the minor one.
-    if (text.startsWith(u"Madd"))
+    // Dropping the M leaves "add9" or "(add9)", the major chord; lower-casing "Madd9" or "M(add9)"
+    // instead would hit an alias of the minor one.
+    if (isMajorAddedNote(text))
         return normalizedRow(text.mid(1));
+    // A capital M means major; it must be written out before lower-casing turns it into minor.
+    // "M7b5" becomes "maj7b5", which has no row, and so is not mistaken for the half-diminished
+    // "m7b5".
+    const qsizetype majorSign = majorSignIndex(text);
+    if (majorSign >= 0)
+        text.replace(majorSign, 1, QStringLiteral("maj"));
     const auto found = aliasIndex().constFind(toLowerText(text));
     if (found == aliasIndex().constEnd())
         return std::nullopt;
